The sample raw generator gives ECG channels a plain sinusoid plus noise, so a file has no heart beats for a beat detector to find. ECG channels should show one recognisable heart beat per period, with a sharp main peak. Other channels must keep their values.

In `fill_as`, each channel without trigger pulses takes its samples from `sine_[phase >> shift]`, scaled by `c.amp`, plus a noise term. The constructor fills `sine_` with exactly one turn of the sine, so an ECG channel gets the same smooth shape as any other, whatever its frequency. A sine stays above half its amplitude for a third of each period. It therefore has no narrow peak, and R-peak detection or heart-beat averaging has nothing realistic to work on.

I want the shape to come from a table, because the inner loop is deliberately free of decisions. Summing five bell curves for each sample would be slower, and a kind test inside the loop would go against that design. Instead, `sine_` can hold two stretches of equal length: the sine turn, then one beat. `fill_as` picks the starting pointer once per channel, and the loop body keeps its form. This needs no new member in the class, and the extra cost is another 4096 floats. The beat is a sum of P, Q, R, S and T bell curves. The R wave peaks at about 1, so `c.amp` still means the peak height in counts. The comment above `Wave` speaks of sinusoids for the other kinds and has to be reworded.

Take an ECG channel with `amp` 500 and ignore the noise. At table index 1638, which is 0.4 of a period, the present code gives about 294, and the beat gives about 500. At a quarter of a period, the present code gives the full 500, while the beat gives only about 3. The beat is above half its height for roughly 3 percent of the period. Its lowest point, in the S wave, is near -91 instead of -500.

The curves are practically zero at both ends of the period, so there is no jump when `phase` wraps. At very low sampling rates the R peak can fall between two samples, which I accept for sample data. The loop still calls `next()` once per sample for each such channel, so the noise sequence and the values of the other channels stay the same for a given seed. A test should pin that down by comparing non-ECG channels with known values. It should also check that an ECG channel exceeds half its peak in one short run per period. The values of ECG channels do change for existing seeds, so any stored expectation for them has to be checked.

@@ -36,7 +36,19 @@
 // Values stay far inside the int range, so rounding needs no library call.
 int round_to_int(float v) { return static_cast<int>(v >= 0 ? v + 0.5f : v - 0.5f); }
 
-// Amplitude (counts) and frequency (Hz) of the other kinds' sinusoids, each
+// One heart beat, x going from 0 to 1: the P, Q, R, S and T waves as bell
+// curves, the R wave reaching 1.
+double heart_beat(double x) {
+  const struct {
+    double at, width, height;
+  } waves[] = {{0.2, 0.03, 0.1}, {0.36, 0.015, -0.1}, {0.4, 0.02, 1.0},
+               {0.44, 0.015, -0.2}, {0.65, 0.06, 0.3}};
+  double v = 0;
+  for (const auto &w : waves) v += w.height * std::exp(-std::pow((x - w.at) / w.width, 2));
+  return v;
+}
+
+// Amplitude (counts) and frequency (Hz) of the other kinds' waves, each
 // a base and a span that the channel's draw goes into.
 struct Wave {
   double amp, amp_span, freq, freq_span;
@@ -64,9 +76,13 @@
     : pulses_(std::move(pulses)) {
   uint64_t mix = seed;
   state_ = splitmix64(&mix) | 1;  // xorshift must not start at 0
-  sine_.resize(1u << kSineBits);
-  for (size_t k = 0; k < sine_.size(); k++)
-    sine_[k] = static_cast<float>(std::sin(2.0 * std::numbers::pi * k / sine_.size()));
+  // One turn of the sine, then one heart beat for the ECG channels.
+  const size_t turn = size_t{1} << kSineBits;
+  sine_.resize(2 * turn);
+  for (size_t k = 0; k < turn; k++) {
+    sine_[k] = static_cast<float>(std::sin(2.0 * std::numbers::pi * k / turn));
+    sine_[turn + k] = static_cast<float>(heart_beat(static_cast<double>(k) / turn));
+  }
   period_ = std::llround(sfreq);
   if (period_ < 1) period_ = 1;
 
@@ -139,9 +155,10 @@
     }
     uint32_t phase = c.phase0 + c.inc * static_cast<uint32_t>(t0);
     const int shift = 32 - kSineBits;
+    const float *wave = sine_.data() + (c.kind == FIFFV_ECG_CH ? sine_.size() / 2 : 0);
     for (int s = 0; s < len; s++, p += stride, phase += c.inc) {
       int32_t noise = static_cast<int32_t>(static_cast<uint32_t>(next() >> 32)) >> c.noise_shift;
-      put(p, c.amp * sine_[phase >> shift] + static_cast<float>(noise));
+      put(p, c.amp * wave[phase >> shift] + static_cast<float>(noise));
     }
   }
 }
